`check_parameter` only takes a number, so Python can ask why 2000 is refused for a parameter but not why a word is. A misspelt choice ends in a TypeError about argument types, although the declarations know which words are accepted.

Let `value` be a word as well. A choice should accept its listed words and otherwise name them. Text and paths should accept any word, except an empty one where the parameter is required. For the other kinds a word should be refused with what the parameter takes. Numbers must give the same answers as today.

`check_parameter` looks up a declaration by method and name and answers with the reason a value is refused, or with an empty string. Its lambda declares `value` as a `double`, and its last statement hands that to `params::CheckNumber`. The function therefore covers only values that Python can turn into a float.

The declarations cover more than that. `params::Kind` also has `choice`, `text` and `path`, whose natural values in Python are strings. When such a string is passed today, pybind11 cannot convert it to `double` and raises a TypeError before the lambda body runs. That error describes the signature of the binding and says nothing about the parameter.

Take the `method` parameter of the `feature` table, whose choices are `vector-length` and `principal-component`. Calling `check_parameter("feature", "method", "vector-lenght")` currently raises the TypeError, and so does the correctly spelt `"vector-length"`. Afterwards the correct word gives an empty string. The misspelt one gives "must be one of vector-length, principal-component", provided `RangeText` words a choice as its header comment shows.

The parameters library already has what a choice needs. `ChoiceIndex` returns -1 for a word that is not among the choices, and `RangeText` puts the accepted values into words. I want the binding to use both, because a second comparison of spellings in Python could drift away from the declarations. The match stays as exact as `ChoiceIndex` makes it, and I add no folding of case or trimming of spaces.

I could add a separate function for words, but then every caller would have to choose between two functions by the type of the value it holds. The lookup and its "not a parameter of" refusal would also have to be shared or repeated. Widening `value` to `std::variant<double, std::string>` keeps one function and one lookup. pybind11's `stl.h` is already included and converts variants, so the binding only needs `<variant>` from the standard library, plus `<string>` for the string code it now relies on more heavily.

Existing number calls must not change, so the way the variant is filled matters. pybind11 first tries the alternatives without conversion and then with conversion, in the order they are declared. A Python float matches `double` at once. An int or a bool is never taken by the string alternative, so it still becomes a `double`, if necessary in the second round. A str is not convertible to `double` and matches the string alternative, even when it reads "5". Bytes are taken as a string too, which is harmless here.

With a number in hand, the lambda still returns exactly what `CheckNumber` says. For `hidden` in `bp`, whose range is 1 to 1000, the value 2000 is passed on as 2000.0 before and after, and the answer comes from the same function. I also leave alone whatever `CheckNumber` answers for a number given to a choice or a text, since changing that would be a separate decision.

A word needs a rule for every kind, so I put the rules into a helper, `CheckWord`. A choice accepts the word when `ChoiceIndex` finds it. Text and paths accept any word, with one exception: an empty string for a parameter whose `Required()` is true, because an empty string does not supply a key that must be given. An optional text such as `crs` in `deposits` may be empty, because the request itself starts that member empty to mean that the default applies.

Integers, numbers, flags, lists of names and lists of tables refuse every word. I do not parse "5" into 5, because the workflow file refuses a value of the wrong kind and the Python check should not be more lenient than the file. So `check_parameter("bp", "hidden", "5")` changes from a TypeError to "must be a whole number, 1 to 1000", again assuming `RangeText` writes the range as its header comment does. A flag given "yes" should answer "must be true or false" in the same way.

The refusal texts need a phrase for each kind, and `KindName` cannot supply them, because its words are the values Python reads under the "kind" key and must stay as they are. I therefore write a second switch, `Wanted`, next to it. It puts "a whole number, " or "a number, " before the range, uses `RangeText` alone for flags and choices, and has fixed phrases for the remaining kinds. Both new switches name every kind, as `KindName` does, so that a compiler with that warning enabled can point to them when a kind is added.

The lookup stays ahead of the value check, so an unknown method or name gets its "not a parameter of" text whether the value is a number or a word. The docstring and the comment at the top of the source mention words as well, since both would otherwise describe too little. What a caller can notice is that a str now gets an answer instead of a TypeError. A value that is neither a string nor convertible to a float, such as None, still raises one.

A test should pin down one accepted and one refused word for a choice, and check that the refusal contains the listed words. It should check an empty string for a required path such as `path` in `deposits` and for an optional text such as `crs`, because they differ only in `Required()`. It should also pass "5" to an integer parameter and expect a refusal, and pass 5 and 5.0 to the same parameter and expect an empty string from both. A word given for an unknown name should return the same text as a number does.

@@ -1,6 +1,10 @@
 // The workflow library for Python: a workflow file run as `quarnel run` runs it, its summary as
-// JSON text, and every method's parameter declarations, for the keyword checks and the help.
+// JSON text, and every method's parameter declarations, with the check of a number or a word
+// against one of them, for the keyword checks and the help.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <variant>
 
 #include "bindings.h"
 #include "progress.h"
@@ -37,6 +41,29 @@
     return "";
 }
 
+// What the parameter takes, in the words that follow "must be " in a refusal. RangeText alone is
+// enough for a flag and a choice; a range of numbers also needs to say that it wants a number.
+std::string Wanted(const params::Parameter& parameter) {
+    switch (parameter.kind) {
+        case params::Kind::integer:
+            return "a whole number, " + params::RangeText(parameter);
+        case params::Kind::number:
+            return "a number, " + params::RangeText(parameter);
+        case params::Kind::flag:
+        case params::Kind::choice:
+            return params::RangeText(parameter);
+        case params::Kind::text:
+            return "non-empty text";
+        case params::Kind::path:
+            return "a non-empty path";
+        case params::Kind::names:
+            return "a list of names";
+        case params::Kind::tables:
+            return "a list of tables";
+    }
+    return "";
+}
+
 // Builds one flat list with one dict per parameter rather than one per method. Each dict carries
 // its method's name, so Python can group the entries or look one up by method and name. The
 // string_view fields are copied into std::string before they are stored.
@@ -66,6 +93,30 @@
     return list;
 }
 
+// Why a word is refused for the parameter, or an empty string: what params::CheckNumber is for a
+// number. A choice takes its listed words. A text or a path takes any word, but an empty one does
+// not supply a required key. The other kinds take no word, not even one that reads as a number.
+std::string CheckWord(const params::Parameter& parameter, const std::string& word) {
+    bool accepted = false;
+    switch (parameter.kind) {
+        case params::Kind::choice:
+            accepted = params::ChoiceIndex(parameter, word) >= 0;
+            break;
+        case params::Kind::text:
+        case params::Kind::path:
+            accepted = !word.empty() || !parameter.Required();
+            break;
+        case params::Kind::integer:
+        case params::Kind::number:
+        case params::Kind::flag:
+        case params::Kind::names:
+        case params::Kind::tables:
+            break;
+    }
+    if (accepted) return "";
+    return "must be " + Wanted(parameter);
+}
+
 }  // namespace
 
 void BindWorkflow(py::module_& m) {
@@ -76,17 +127,22 @@
           "Every method's parameter declarations, as the workflow file takes them.");
     m.def(
         "check_parameter",
-        [](const std::string& method, const std::string& name, double value) {
+        [](const std::string& method, const std::string& name,
+           const std::variant<double, std::string>& value) {
             const params::Method* found = params::FindMethod(method);
             // An unknown method and an unknown name within a known method both leave parameter
             // null. Both then get the same refusal text.
             const params::Parameter* parameter = found ? params::FindParameter(*found, name) : nullptr;
             if (parameter == nullptr)
                 return std::string("not a parameter of ") + (method.empty() ? "the workflow" : method);
-            return params::CheckNumber(*parameter, value);
+            // A Python str arrives as the string, also when it reads as a number; an int, a bool
+            // or a float arrives as the double.
+            if (const std::string* word = std::get_if<std::string>(&value))
+                return CheckWord(*parameter, *word);
+            return params::CheckNumber(*parameter, std::get<double>(value));
         },
         py::arg("method"), py::arg("name"), py::arg("value"),
-        "Why a number is refused for a parameter, or an empty string.");
+        "Why a number or a word is refused for a parameter, or an empty string.");
     m.def(
         "run_workflow",
         [](const std::string& file, const std::string& output, py::object progress) {
